Calculations compile a script once and run it on every row, reusing the same result storage. The Iif tests only evaluate each script a single time, so work on that hot path could leave an old value behind or skip an argument without failing a test.

Please cover Iif on the repeated path:
- Each value case should give its expected text when a compiled program runs again into the same buffer, including the empty text for Null.
- The choice should follow the row's fields.
- A program should still work after a row that fails.

Script behaviour stays as it is.

The value cases of Iif go through `Interpreter.Evaluate`, which compiles the source, runs it once and returns a fresh `TScriptValue`. That pins the meaning of the function, but it is not how a calculation uses it under load. A calculation holds one `TScriptProgram` and calls `RunText` or `Run` on every row, and those entry points deliberately keep buffers alive between runs so that rows do not allocate. None of that reuse happens when each case gets a new program and a new result.

This is a test file, so nothing here can make the interpreter itself faster. What it can do is pin the results that the fast path must deliver, so that later tuning of Iif or of the result buffers has a check to run against. A timing assertion would be the wrong tool: it would depend on the machine and the build, and it would say nothing about a stale value. I therefore check results only, through the entry points that reuse storage.

For the existing table I keep the `Evaluate` checks and compile the same source once more, then call `RunText` twice into one `QString`. The buffer starts as "left over", so a run that forgets to write its text shows up at once, and the second run starts from whatever the first run left behind. The alternative is to replace `Evaluate` with the compiled form, but that would lose the check on the kind of the returned value and the coverage of the one-shot entry point.

The Null case gains the most from this. For `Iif('FALSE', 'yes', Null)` the present lines compare only the kind with `svkNull` and skip the text, and the comment calls the empty text a filler. `RunText` is documented to give an empty text for null, so with the buffer at "left over" the expected result is now "" on both runs. The filler becomes a real expectation, and the comment has to say so. The guard around `toText()` stays, because I have no reason to pin what that conversion does with Null.

Repeating a script of constants cannot show that the choice is made anew, because its answer never changes. For that the script needs fields whose texts change between runs. `TScriptHost` already offers this: `SourceFieldIndex` maps a reference to an index, and `SourceFieldValues` points at texts that are read in place. I put the set-up into a fixture helper, `CompileForRows`, with a two-element `Row` for [FLAG] and [AMOUNT]. The vector has its size before compilation and is never resized, which matters because compiled programs point at its elements. The other tests never call the helper, so their host stays as it is.

The row test uses `Iif([FLAG], [AMOUNT], StrToInt([AMOUNT]) + 1)`, so the kind of the value changes along with the choice. With the flag "True" and the amount "1234" the result is the text "1234". With "False" and "7" it is the integer 8, and with "true" and "56" it is the text "56" again. All three rows share one `TScriptValue`. A kind or a text kept from the previous row would fail either the `kind()` check or the `toText()` check.

Lifetime needs some care here. A text result may borrow from the row, so it has to be read before the row changes. Each pass of the loop sets the fields, runs the program and checks the result before the next pass assigns new texts. The next `Run` then overwrites the old result, and nothing reads it in between.

The last case concerns errors. An obvious way to speed up Iif is to evaluate only the chosen value, but that would change behaviour, since the language evaluates every argument before the call. In `Iif([FLAG], 'yes', StrToInt([AMOUNT]))` the flag is "True" and the amount is "x", so the value not chosen cannot be converted and the run must raise `EScriptError`. When the amount then becomes "7", the same program must give "yes". That also shows that an exception in the middle of a run does not spoil the working storage the program keeps.

I check only the exception type there, because the point of that case is recovery rather than the wording of the message. The comparison in `SourceFieldIndex` uses `contains`, because a reference may arrive with or without its brackets, and any other name gets -1. The only new includes are `<memory>` for the program pointer and `<vector>` for the row. No script result changes, so all of these checks should hold with the interpreter as it is.

@@ -5,6 +5,9 @@
 #include "script/ScriptInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace ferrolin;
 
@@ -19,7 +22,21 @@
     // The expected texts "2.5" and "12/15/2026" depend on these regional settings.
     void SetUp() override { SetRegionalSettings(TFormatSettings::fixedEnglish()); }
 
+    // Compiles Source with Row as the host's current row: [FLAG] and [AMOUNT] are its two texts,
+    // read in place, so a test changes them between runs of the one program.
+    std::unique_ptr<TScriptProgram> CompileForRows(const char *Source)
+    {
+        Interpreter.Host.SourceFieldIndex = [](const QString &Reference) {
+            if (Reference.contains(QLatin1String("FLAG")))
+                return 0;
+            return Reference.contains(QLatin1String("AMOUNT")) ? 1 : -1;
+        };
+        Interpreter.Host.SourceFieldValues = &Row;
+        return Interpreter.Compile(QString::fromUtf8(Source));
+    }
+
     TScriptInterpreter Interpreter;
+    std::vector<TScriptValue> Row = std::vector<TScriptValue>(2);
 };
 
 TEST_F(JvInterpreterZelTest, IifReturnsTheChosenValueWithItsOwnKind)
@@ -49,10 +66,44 @@
         SCOPED_TRACE(c.Source);
         const TScriptValue v = Interpreter.Evaluate(QString::fromUtf8(c.Source));
         EXPECT_EQ(v.kind(), c.Kind);
-        // For Null only the kind is checked; the empty text in its row is just a filler.
+        // For Null only the kind is checked here; its empty text is what RunText gives below.
         if (v.kind() != svkNull) {
             EXPECT_EQ(v.toText(), QString::fromUtf8(c.Text));
         }
+        // Compiled once and run again into the same buffer, as a calculation does on every row.
+        const auto program = Interpreter.Compile(QString::fromUtf8(c.Source));
+        QString text = QStringLiteral("left over");
+        for (int run = 0; run < 2; ++run) {
+            program->RunText(text);
+            EXPECT_EQ(text, QString::fromUtf8(c.Text));
+        }
+    }
+}
+
+TEST_F(JvInterpreterZelTest, CompiledIifChoosesAnewOnEveryRow)
+{
+    struct TCase
+    {
+        const char *Flag;
+        const char *Amount;
+        TScriptValueKind Kind;
+        const char *Text;
+    };
+    // The kind of the value changes with the choice, so nothing of the row before may remain.
+    const TCase rows[] = {
+        {"True", "1234", svkText, "1234"},
+        {"False", "7", svkInteger, "8"},
+        {"true", "56", svkText, "56"},
+    };
+    const auto program = CompileForRows("Iif([FLAG], [AMOUNT], StrToInt([AMOUNT]) + 1)");
+    TScriptValue result;
+    for (const TCase &row : rows) {
+        SCOPED_TRACE(row.Text);
+        Row[0] = QString::fromUtf8(row.Flag);
+        Row[1] = QString::fromUtf8(row.Amount);
+        program->Run(result);
+        EXPECT_EQ(result.kind(), row.Kind);
+        EXPECT_EQ(result.toText(), QString::fromUtf8(row.Text));
     }
 }
 
@@ -83,4 +134,17 @@
     }
 }
 
+TEST_F(JvInterpreterZelTest, CompiledIifStillRunsAfterAFailedRow)
+{
+    const auto program = CompileForRows("Iif([FLAG], 'yes', StrToInt([AMOUNT]))");
+    QString text;
+    // The value not chosen is evaluated in a compiled run as well, so its error ends the run.
+    Row[0] = QStringLiteral("True");
+    Row[1] = QStringLiteral("x");
+    EXPECT_THROW(program->RunText(text), EScriptError);
+    Row[1] = QStringLiteral("7");
+    program->RunText(text);
+    EXPECT_EQ(text, QStringLiteral("yes"));
+}
+
 } // namespace
